When pictures are turned off, the thumbnail list shows file names only. The cells already made are kept, but the user cannot look at one without turning the pictures back on for the whole list. Hovering over an item gives no help either, because the model offers no tooltip, so a name that the view cuts short cannot be read in full. Hovering over an item should show its full file name exactly as it is spelled. With pictures off, it should also show that item's picture if it has been made. What the items themselves show should stay as it is.

The model answers the display role with the name. While pictures are shown, it also answers the decoration role with the cell, or with a transparent blank while the slot is empty. Every other role falls into the `default` branch of `data`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing.

That matters most in the names-only mode. The thumbnail page switches modes through `setShowPictures`, and the model keeps the cells it has made so that they can come back later. `setCell` stores the pixmap in its slot before it announces the change, so the picture is already in memory. What is missing is a way for the list to show a single one of them while it displays only names.

The tooltip role fits this need. Qt's standard item delegate asks the model for it when the pointer rests on an item and passes the text to `QToolTip`. The page probably uses a delegate that keeps this behaviour, though that still has to be checked. If it does, answering the role is enough. The alternative would be to serve the cell through the decoration role in names-only mode too, but that would put pictures back into the list, which is exactly what the mode is meant to avoid.

A tooltip is text, so the picture has to travel inside it. Qt's rich text can load an image from a `data:` URL, so I encode the cell as PNG into a `QByteArray` through a `QBuffer` and embed it as base64. PNG is lossless and keeps transparency, so the tooltip shows the same pixels as the cell. Writing a temporary file and linking to it would also work, but somebody would then have to clean those files up.

The name needs care as well. `QToolTip` decides from the look of a string whether it is plain or rich text, so a bare file name that contains something like a tag could be rendered as markup. I therefore always send the name as markup, escaped with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps runs of spaces and stops the name from being wrapped. The name is appended to the string and is not passed through `arg`, although a name containing `%1` would be harmless either way.

Take a file called `harbour.png` with a cell of 160 by 120 pixels at a device pixel ratio of 1, and pictures off. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new branch it returns `<p style="white-space:pre">harbour.png</p>`, followed by a paragraph whose `img` has width 160, height 120 and the encoded cell as its source. For a file called `a<b>c.png` with pictures on, today's answer is again empty, and the new one is `<p style="white-space:pre">a&lt;b&gt;c.png</p>`, which the tooltip displays as `a<b>c.png`.

With pictures on, the tooltip carries the name alone, because the list already shows the cell and repeating it would only cover the neighbouring items. With pictures off and an empty slot, the helper for the cell returns an empty string, so the user still gets the name. The same happens if the PNG encoding fails. I do not use `blank_` here, since a transparent gap under the name would tell the user nothing.

High-density screens need one more detail. A pixmap made with `QPixmap::fromImage` keeps the image's device pixel ratio, but PNG data does not carry it. Without an explicit size, a cell of 320 by 240 pixels at ratio 2 would appear twice as wide and twice as high as it does in the list. Dividing `cell.size()` by `devicePixelRatio()` gives 160 by 120, and those values go into the `img` element.

The change notifications have to match. Both `setCell` and `setShowPictures` currently name only `Qt::DecorationRole` in `dataChanged`. In names-only mode a newly arrived cell changes the tooltip, and switching the mode changes the tooltip of each item whose cell is made. So both signals now name `Qt::ToolTipRole` as well. In `setCell` I name both roles regardless of the mode, because a branch there would save nothing worth having. Each call still emits one signal for the same rows, so a listener that counts signals notices no difference, while one that reads the roles finds the second.

I encode the cell on each request and do not store the result. A tooltip is asked for one item at a time, when the pointer rests on it, and a cell is a small picture. Keeping the encoded text for every item would add memory to a model that is meant to hold the cells and nothing more.

A test should list two names, turn pictures off and fill one slot. The tooltip of the filled item should contain its name and a `data:image/png;base64,` source, and the other should contain its name only. After pictures are turned on again, neither should contain an image. Further checks should cover a name with angle brackets and an ampersand, a cell with a device pixel ratio of 2, and the presence of both roles in the `dataChanged` signals from `setCell` and `setShowPictures`.

@@ -2,9 +2,14 @@
  * Keeps the listed names with one pixmap slot per name. setNames starts a listing, appendNames
  * grows it, and setCell fills slots as cells arrive, counting newly filled ones in made_. data
  * serves each name; while pictures are shown it also serves the cell, or a transparent blank of
- * the cell size while the slot is empty.
+ * the cell size while the slot is empty. Its tooltip gives the name in full and, while pictures
+ * are not shown, the cell below the name once the slot is filled.
  */
 #include "gui/thumbnail_model.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 
 namespace pixtally {
 
@@ -50,7 +55,9 @@
         ++made_;
     slot = QPixmap::fromImage(cell);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    // Both roles are named whichever way the list is shown: the cell is drawn with the item while
+    // pictures are on, and in its tooltip while they are off.
+    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QPixmap ThumbnailModel::cell(int row) const
@@ -64,13 +71,50 @@
         return;
     showPictures_ = show;
     if (!names_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(names_.size()) - 1), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0), index(int(names_.size()) - 1),
+                           {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 int ThumbnailModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(names_.size());
 }
+
+namespace {
+
+// The name as a paragraph of rich text. A tooltip guesses from the look of its text whether it is
+// markup, so a bare name holding "<b>" could lose those characters; escaped, it is shown as it is.
+// Preformatted, it keeps its runs of spaces and is not wrapped.
+QString nameMarkup(const QString &name)
+{
+    QString markup = QStringLiteral("<p style=\"white-space:pre\">");
+    markup += name.toHtmlEscaped();
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+// The cell as a paragraph holding an inline PNG; empty when the cell is not yet made or cannot be
+// encoded.
+QString cellMarkup(const QPixmap &cell)
+{
+    if (cell.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !cell.save(&buffer, "PNG"))
+        return {};
+    // PNG data carries no device pixel ratio, so the size to draw at is given beside it.
+    const QSize shown = cell.size() / cell.devicePixelRatio();
+    QString markup = QStringLiteral("<p><img width=\"%1\" height=\"%2\"")
+                         .arg(shown.width())
+                         .arg(shown.height());
+    markup += QStringLiteral(" src=\"data:image/png;base64,");
+    markup += QString::fromLatin1(png.toBase64());
+    markup += QStringLiteral("\"></p>");
+    return markup;
+}
+
+} // namespace
 
 QVariant ThumbnailModel::data(const QModelIndex &index, int role) const
 {
@@ -85,6 +129,13 @@
         const QPixmap &cell = cells_[std::size_t(index.row())];
         return cell.isNull() ? blank_ : cell;
     }
+    case Qt::ToolTipRole: {
+        // Tooltips are asked for one item at a time, so the cell is encoded here and not kept.
+        QString toolTip = nameMarkup(names_[index.row()]);
+        if (!showPictures_)
+            toolTip += cellMarkup(cells_[std::size_t(index.row())]);
+        return toolTip;
+    }
     default:
         return {};
     }
